The Syzygy damage test breaks only the win/draw/loss file. It puts an intact KRvK.rtbz in the scratch folder but asks for no distance, so nothing here shows that a damaged .rtbz file is refused. Give distance files the same treatment: each broken KRvK.rtbz must give no distance and one problem naming the file, while win/draw/loss answers from the same table survive. An intact copy must still answer. Also cover valid files saved under the wrong name, and check that a damaged KQvK.rtbw leaves KRvK distances usable. Keep every existing damage case.

The Syzygy test loads a good KQvK.rtbw, which it asserts is 272 bytes long, and builds a list of broken versions of it. For each one it expects szProbeWdl to fail twice, one problem that names KQvK.rtbw, and a correct -2 for the rook position. The table is therefore well covered on the WDL side.

The gap is in the other kind of file. The setup copies both KRvK.rtbw and KRvK.rtbz into the scratch folder, yet the loop calls only szProbeWdl. The DTZ file is never needed by any probe, and since files are mapped on first use, it is probably never even opened. A parser that accepted a truncated .rtbz, or a refusal that also took away the WDL answers, would pass this test unnoticed.

Most of the damage in the list is not specific to WDL. Truncation, a cut at 100 bytes, an empty file, a flipped magic bit, one extra byte and a wrong piece code are about the length, the magic and the piece list, which both kinds of file have. The pawn flag, block count, block length, code lengths and symbol loop cases write at offsets chosen for this 272-byte KQvK.rtbw. I cannot assume that offset 96 or offset 38 means the same thing in KRvK.rtbz, so those cases stay with the WDL file.

That split suggests the structure. commonDamages takes the bytes of a good file and returns the six shared cases, and both tests use it. The alternative is to copy the six cases into a second test, but then a case added for one kind would easily be forgotten for the other. The local with lambda remains for the WDL-only cases, and it now calls the shared helper changed, so the copy-and-modify step exists once.

The shared cases behave the same as before for the WDL file. Truncation takes 272 bytes to 208, the short cut leaves 100, and the extra byte makes 273. The cases run in a different order, after the WDL-only ones, which does not matter because each iteration rewrites the file and creates a new SyzygyTables. For the DTZ file I assert a size above 100 first, because resize(100) on a shorter file would lengthen it instead of cutting it.

There is another realistic mistake that the list omits: a perfectly sound file under the wrong name. KRvK.rtbw saved as KQvK.rtbw has a valid magic and consistent sections, but its pieces are not those of the material. szParseFile is declared to refuse exactly that. A DTZ file saved as KQvK.rtbw, or a WDL file saved as KRvK.rtbz, should fail on the magic, because the parser is told which kind it is reading. These cases need no invented bytes, so they are cheap to add.

For the DTZ test I use the rook placement that already stands in the WDL test, with each side to move. A DTZ file may store only one side to move, and szProbeDtz completes the other from the moves. Probing both sides covers the direct lookup and the completed answer without the test having to know which side is stored. Neither position has a capture or a pawn move available, so both probes need the DTZ file.

Take the position with Black to move and KRvK.rtbz truncated by 64 bytes. Under the present lines the question is not asked at all: the rook position gives wdl -2 and the test ends there. With the new test, szProbeDtz must return false for it and for the same placement with White to move, takeProblems must hold exactly one entry containing KRvK.rtbz, and szProbeWdl must still give -2 for Black and 2 for White.

Refusals alone prove little if the probe fails for some unrelated reason, so the list ends with the intact file. There, both probes must succeed and no problem may be recorded. I do not pin exact distances, because I have no value in front of me to derive them from. What the interface promises is enough: the distance has the sign of the WDL value, and only cursed wins and blessed losses go above 100 in magnitude. So White's answer must lie from 1 to 100 and Black's from -100 to -1.

The WDL test gets a similar check from the other direction. After KQvK.rtbw is refused, the rook position must still yield a distance between -100 and -1, as well as its -2. This finally makes use of the KRvK.rtbz that the setup copies, and it extends the promise that other tables keep answering to their distances.

Both tests need the same look at takeProblems, so expectOneProblem holds the size assertion and the search for the name. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the iteration goes on to its remaining probes. The test still fails, and the SCOPED_TRACE still says which case it was. The case names become std::string, which SCOPED_TRACE also accepts.

Each SyzygyTables must be gone before its file is overwritten, since truncating a file that is still mapped is asking for trouble. Treating the intact file as one more entry in the loop gives it the same lifetime as the damaged ones. The two comments that describe the scope also need to follow: the opening one should mention misnamed copies, and the one above the existing Syzygy test should say that it concerns the WDL file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// Damaged copies of real tablebase files: a probe fails or gives the intact file's answer.
+// Damaged or misnamed copies of real tablebase files: a probe fails or gives the intact
+// file's answer.
 #include <gtest/gtest.h>
 
 #include "tablebase/probe.h"
@@ -21,6 +22,33 @@
         answers.push_back(open && tables.probe(b, true, info, plies) ? int(info + 8 * plies) : -1);
     }
     return answers;
+}
+
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// The file's bytes after one change.
+template <class Change> Bytes changed(Bytes bytes, Change change) {
+    change(bytes);
+    return bytes;
+}
+
+// Damage that fits a Syzygy file of either kind: to its length, magic or piece list.
+std::vector<NamedBytes> commonDamages(const Bytes &good) {
+    return {
+        {"truncated", changed(good, [](Bytes &b) { b.resize(b.size() - 64); })},
+        {"cut short", changed(good, [](Bytes &b) { b.resize(100); })},
+        {"empty", Bytes()},
+        {"magic", changed(good, [](Bytes &b) { b[1] ^= 0x10; })},
+        {"one byte more", changed(good, [](Bytes &b) { b.push_back(0); })},
+        {"piece code", changed(good, [](Bytes &b) { b[6] = 0xEA; })},
+    };
+}
+
+// One file was refused since the last look, with a message naming it.
+void expectOneProblem(SyzygyTables &tables, const std::string &name) {
+    const auto problems = tables.takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
 }
 
 }  // namespace
@@ -66,32 +94,25 @@
     }
 }
 
-// Each kind of damage is refused when the table is first needed, with a message naming
-// the file; the damaged table then gives no answers and the others still do.
+// Each kind of damage to a WDL file is refused when the table is first needed, with a
+// message naming the file; the damaged table then gives no answers and the others still do.
 TEST(DamagedFiles, SyzygyFilesAreRefused) {
     initStaticTables();
     const ScratchDir dir("damaged-syzygy");
     const std::string local = inTreeDataDir() + "/syzygy/";
     const Bytes good = readBytes(local + "KQvK.rtbw");
     ASSERT_EQ(good.size(), 272u);
-    const auto with = [&](auto change) {
-        Bytes bytes = good;
-        change(bytes);
-        return bytes;
-    };
-    const std::pair<const char *, Bytes> damaged[] = {
-        {"truncated", with([](Bytes &b) { b.resize(b.size() - 64); })},
-        {"cut short", with([](Bytes &b) { b.resize(100); })},
-        {"empty", {}},
-        {"magic", with([](Bytes &b) { b[1] ^= 0x10; })},
-        {"one byte more", with([](Bytes &b) { b.push_back(0); })},
+    const auto with = [&](auto change) { return changed(good, change); };
+    std::vector<NamedBytes> damaged = {
         {"pawn flag", with([](Bytes &b) { b[4] |= 2; })},
-        {"piece code", with([](Bytes &b) { b[6] = 0xEA; })},
         {"block count", with([](Bytes &b) { b[16] = 3; })},
         {"block length", with([](Bytes &b) { b[96] ^= 1; })},
         {"code lengths", with([](Bytes &b) { b[20] = 40; })},
         {"symbol loop", with([](Bytes &b) { b[38] = 0x00, b[39] = 0x00, b[40] = 0x00; })},
+        {"another table's file", readBytes(local + "KRvK.rtbw")},
+        {"a DTZ file", readBytes(local + "KRvK.rtbz")},
     };
+    for (const NamedBytes &d : commonDamages(good)) damaged.push_back(d);
     for (const char *other : {"KRvK.rtbw", "KRvK.rtbz"}) writeBytes(dir / other, readBytes(local + other));
     Board_BB64 queen, rook;
     ASSERT_TRUE(queen.setFromFEN("8/8/8/8/4k3/8/1Q6/K7 b - - 0 1"));
@@ -104,10 +125,50 @@
         int wdl = 7;
         EXPECT_FALSE(szProbeWdl(tables, queen, wdl));
         EXPECT_FALSE(szProbeWdl(tables, queen, wdl));  // refused once, stays refused
-        const auto problems = tables.takeProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("KQvK.rtbw"), std::string::npos) << problems[0];
+        expectOneProblem(tables, "KQvK.rtbw");
         EXPECT_TRUE(szProbeWdl(tables, rook, wdl));
+        EXPECT_EQ(wdl, -2);
+        int dtz = 0;
+        EXPECT_TRUE(szProbeDtz(tables, rook, dtz));
+        EXPECT_TRUE(dtz < 0 && dtz >= -100) << dtz;
+    }
+}
+
+// A damaged DTZ file costs its table the distances, whichever side is to move, but not
+// the answers of the WDL file beside it.
+TEST(DamagedFiles, SyzygyDtzFilesAreRefused) {
+    initStaticTables();
+    const ScratchDir dir("damaged-syzygy-dtz");
+    const std::string local = inTreeDataDir() + "/syzygy/";
+    const Bytes wdlFile = readBytes(local + "KRvK.rtbw"), good = readBytes(local + "KRvK.rtbz");
+    ASSERT_GT(good.size(), 100u);
+    writeBytes(dir / "KRvK.rtbw", wdlFile);
+    Board_BB64 winning, losing;
+    ASSERT_TRUE(winning.setFromFEN("8/8/8/8/4k3/8/1R6/K7 w - - 0 1"));
+    ASSERT_TRUE(losing.setFromFEN("8/8/8/8/4k3/8/1R6/K7 b - - 0 1"));
+    std::vector<NamedBytes> files = commonDamages(good);
+    files.push_back({"a WDL file", wdlFile});
+    files.push_back({"intact", good});
+    for (const auto &[what, bytes] : files) {
+        SCOPED_TRACE(what);
+        writeBytes(dir / "KRvK.rtbz", bytes);
+        SyzygyTables tables;
+        ASSERT_EQ(tables.load(dir.path.string()), 1);
+        int wdl = 7, dtz = 0;
+        if (bytes == good) {
+            EXPECT_TRUE(szProbeDtz(tables, winning, dtz));
+            EXPECT_TRUE(dtz > 0 && dtz <= 100) << dtz;
+            EXPECT_TRUE(szProbeDtz(tables, losing, dtz));
+            EXPECT_TRUE(dtz < 0 && dtz >= -100) << dtz;
+            EXPECT_TRUE(tables.takeProblems().empty());
+        } else {
+            EXPECT_FALSE(szProbeDtz(tables, winning, dtz));
+            EXPECT_FALSE(szProbeDtz(tables, losing, dtz));
+            expectOneProblem(tables, "KRvK.rtbz");
+        }
+        EXPECT_TRUE(szProbeWdl(tables, winning, wdl));
+        EXPECT_EQ(wdl, 2);
+        EXPECT_TRUE(szProbeWdl(tables, losing, wdl));
         EXPECT_EQ(wdl, -2);
     }
 }
